The SamplePump tests repeat their scaffolding. Both tests that use a writer spell out the same steps to create it, start it and open its session at zero. How the pump reports its end is recorded three different ways: a mutex-guarded struct locked by hand, a bare atomic, and an integer that adds 1 or 10. A reader has to decode each form before seeing what is checked. Give these tests one shared way to set up a writer and one way to record the end, keeping every existing check as strict as it is.

The three tests ask the same question, namely how often the end callback ran and with what failure, but each answers it with its own device. The first test fills an `Outcome` under a mutex, the stop test raises an atomic called `endedCalls`, and the last one adds to a local `int`. The setup of the two writer tests is also nearly identical. That makes the tests longer than their subject and hides the few lines in which they really differ.

`Outcome` is the weakest piece. It is a plain struct with a public mutex, and its comment asks everyone to hold that mutex. The first test therefore locks it in three places: in the callback, in the wait predicate and before the checks. The rule lives in the comment, so a fourth use could forget it and still compile. I want the type itself to enforce the rule, with private fields and two accessors that lock and return copies.

The callback belongs with the data it writes, so `Outcome` also gets a static `recorder` that returns a `SamplePump::Ended`. It takes a `shared_ptr<Outcome>` and the callback keeps that pointer. This matters because the callback can run on a lane's queue, and after a failed wait it could run when the test body has already returned. The present lambda in the first test captures the `shared_ptr` by value for the same benefit, so ownership does not change.

I considered deriving `Outcome` from `enable_shared_from_this` so that the callback could come from an ordinary member function. That would add a base class and a hidden requirement that the object is already owned by a `shared_ptr`. A static function that takes the pointer states the requirement in its signature, and the call `Outcome::recorder(outcome)` still reads clearly at the `start` line.

A gtest fixture is the other obvious home for shared setup. `TEST_F` uses the fixture class as the suite name, though, and `SamplePump` is already the class under test, pulled in by `using namespace tov`. I would have to rename the suite, which changes the test names that anyone filters on. Free functions in the anonymous namespace avoid that, and they match how `addMonoAudio` and `chunks` already work.

For the writer I want two small helpers rather than one. `makeWriter` creates the m4a writer at a temporary path, and `startAtZero` starts it and opens the session at `MediaTime::zero()`. Inputs have to be added between those two steps, and the tests differ exactly there: one adds two inputs and the other adds one. Keeping `addMonoAudio` calls in the test bodies leaves the lanes' names, `failing` and `clean`, where the reader needs them.

`startAtZero` returns a `bool` because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The assertion stays in the test, so a writer that cannot start still ends the test at that line. When `startWriting` returns false, the helper returns before it opens the session, which is the order the present lines give as well, since the failed assertion leaves the test before `startSessionAtSourceTime`.

It is tempting to go further and cancel the writer in a destructor. I leave `cancelWriting` as an explicit call at the end of the test. A guard object created first would be destroyed last, so cancelling would happen after the local `pump` had released its reference. The inputs' blocks hold the pump too, so that is probably harmless, but it would change which reference is the last one and on which thread it goes. A tidy-up of the tests should not alter that order.

The stop test also writes its condition twice, once for `shouldStop` and once for the wait, both as `calls->load() >= 4`. They have to agree, because the test waits for exactly the moment at which the pump is told to stop. If somebody changed one number alone, the test would either wait for a count that never comes or look too early. One lambda, `enoughPulled`, passed to both places removes that risk. It captures `calls` by value, so the copy kept by the pump stays valid.

With values, the stop test behaves as before. After the third pull the counter is 3 and the condition is false, so a fourth pull is allowed. After the fourth it is 4, the pump has to stop, and the main loop's wait ends. The test then runs an empty task through `queue->sync` and expects `calls` to be 4 and the number of reported ends to be 0. The only difference is that the 0 comes from `outcome->endedCalls()` instead of a separate atomic.

The last test gains the most clarity. Today a single clean end gives 1, a single failed end gives 10, and two clean ends give 2, and a comment has to explain the arithmetic. With `Outcome`, a single clean end gives a count of 1 and an empty failure, which passes both checks. A single failed end gives a count of 1 and a failure that is set, so the second check reports it by name. Two clean ends give a count of 2 and fail the first check. The same inputs pass and the same inputs fail.

That test must also keep proving that the end comes before `start` returns. It still does, because it reads the outcome right after the call and never turns the main loop. The header promises that without lanes `ended` runs at once on the calling thread, so the mutex is uncontended there. I keep a comment saying that nothing waits, since otherwise someone could add a wait and lose that guarantee.

In the first test, the lock is currently taken before the checks and held until the test's scope ends. With the accessors it is held only for each read. The count and the failure are then read separately, so in theory a second, wrong end could land between the two reads. The present version has a comparable gap, since such an end could also arrive after the checks, so I do not consider this a loss. I read the failure once into a local, so the presence check and the comparison with `kMediaErrorDecodeFailed` look at the same value.

The counters get an alias and a `makeCounter` function, because `std::make_shared<std::atomic<int>>(0)` appears again and again and says less than the name does. `chunks` takes the alias, which is the same type, so its behaviour is untouched. No new case is needed here: what has to be pinned down is already in the three tests, and the 60-second limits and the message about a waiter stay as they are.

@@ -37,8 +37,31 @@
     return input;
 }
 
+// Not started yet, so that the test can add its inputs first.
+std::shared_ptr<AssetWriter> makeWriter(const std::string& name)
+{
+    return AssetWriter::create(test::temporaryPath(name), kFileTypeAppleM4A).releaseValue();
+}
+
+// Starts the writer with its session at zero, where the chunks begin; false when it cannot start.
+bool startAtZero(AssetWriter& writer)
+{
+    if (!writer.startWriting())
+        return false;
+    writer.startSessionAtSourceTime(MediaTime::zero());
+    return true;
+}
+
+// Raised on a lane's queue and read by the test; shared, so it outlives whichever ends first.
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+Counter makeCounter()
+{
+    return std::make_shared<std::atomic<int>>(0);
+}
+
 // Silence in chunks; after `count` chunks the clean end, or failure when given.
-SamplePump::Source chunks(std::shared_ptr<std::atomic<int>> calls, int count, std::optional<Error> failure = std::nullopt)
+SamplePump::Source chunks(Counter calls, int count, std::optional<Error> failure = std::nullopt)
 {
     return [=]() -> ErrorOr<std::shared_ptr<SampleBuffer>> {
         // The call that ends the source is counted too: with a count of 3, indices 0 to 2 give
@@ -56,27 +79,52 @@
     };
 }
 
-// The end callback writes this while the test reads it, so both fields are touched only with the
-// mutex held.
-struct Outcome {
-    std::mutex mutex;
-    int endedCalls { 0 };
-    std::optional<Error> failure;
+// What a pump reported about its end. The end callback may write this while the test reads it, so
+// both fields are touched only with the mutex held, and the test gets copies.
+class Outcome {
+public:
+    // The end callback to start a pump with. It shares the outcome, so an end that comes after the
+    // test has given up still has somewhere to go.
+    static SamplePump::Ended recorder(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome = std::move(outcome)](std::optional<Error> failure) {
+            std::lock_guard lock(outcome->m_mutex);
+            ++outcome->m_endedCalls;
+            outcome->m_failure = std::move(failure);
+        };
+    }
+
+    int endedCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endedCalls;
+    }
+
+    // The failure given to the latest end; empty after a clean one.
+    std::optional<Error> failure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_endedCalls { 0 };
+    std::optional<Error> m_failure;
 };
 
 } // namespace
 
 TEST(SamplePump, EndsOnceAfterEveryLaneWithTheFirstSourceFailure)
 {
-    auto writer = AssetWriter::create(test::temporaryPath("pump.m4a"), kFileTypeAppleM4A).releaseValue();
+    auto writer = makeWriter("pump.m4a");
     auto failing = addMonoAudio(*writer);
     auto clean = addMonoAudio(*writer);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSessionAtSourceTime(MediaTime::zero());
+    ASSERT_TRUE(startAtZero(*writer));
 
-    auto failingCalls = std::make_shared<std::atomic<int>>(0);
-    auto cleanCalls = std::make_shared<std::atomic<int>>(0);
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto failingCalls = makeCounter();
+    auto cleanCalls = makeCounter();
+    auto delivered = makeCounter();
     auto outcome = std::make_shared<Outcome>();
     auto pump = SamplePump::create();
     pump->addLane(failing, DispatchQueue::createSerial("failing"), chunks(failingCalls, 3, makeMediaError(kMediaErrorDecodeFailed, "broken source")));
@@ -88,23 +136,15 @@
         auto input = weakClean.lock();
         return input && input->appendSampleBuffer(sample);
     });
-    pump->start({}, [outcome](std::optional<Error> failure) {
-        std::lock_guard lock(outcome->mutex);
-        ++outcome->endedCalls;
-        outcome->failure = std::move(failure);
-    });
+    pump->start({}, Outcome::recorder(outcome));
     // Keeps the main loop running while waiting, and the limit turns an end that is never reported
     // into a failed test.
-    ASSERT_TRUE(test::runMainUntil([&] {
-        std::lock_guard lock(outcome->mutex);
-        return outcome->endedCalls > 0;
-    },
-        60));
+    ASSERT_TRUE(test::runMainUntil([&] { return outcome->endedCalls() > 0; }, 60));
 
-    std::lock_guard lock(outcome->mutex);
-    EXPECT_EQ(outcome->endedCalls, 1);
-    ASSERT_TRUE(outcome->failure.has_value());
-    EXPECT_EQ(outcome->failure->code, kMediaErrorDecodeFailed);
+    EXPECT_EQ(outcome->endedCalls(), 1);
+    auto failure = outcome->failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, kMediaErrorDecodeFailed);
     // Both lanes ran to their own end: the failure stops only its own lane.
     EXPECT_EQ(failingCalls->load(), 4);
     // Five buffers and the null that ends the source make six calls; the null is not delivered, so
@@ -116,35 +156,35 @@
 
 TEST(SamplePump, AStopEndsFeedingWithoutReportingAnEnd)
 {
-    auto writer = AssetWriter::create(test::temporaryPath("stopped.m4a"), kFileTypeAppleM4A).releaseValue();
+    auto writer = makeWriter("stopped.m4a");
     auto input = addMonoAudio(*writer);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSessionAtSourceTime(MediaTime::zero());
+    ASSERT_TRUE(startAtZero(*writer));
 
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto endedCalls = std::make_shared<std::atomic<int>>(0);
+    auto calls = makeCounter();
+    auto outcome = std::make_shared<Outcome>();
     auto queue = DispatchQueue::createSerial("stopped");
     auto pump = SamplePump::create();
     // 1000 chunks are far more than the stop allows, so the source cannot run out first.
     pump->addLane(input, queue, chunks(calls, 1000));
     // The stop condition reads the counter that the source raises. It turns true with the fourth
-    // pull, so the pump has to ask again before a fifth for the count to stay at 4.
-    pump->start([calls] { return calls->load() >= 4; }, [endedCalls](std::optional<Error>) { ++*endedCalls; });
-    ASSERT_TRUE(test::runMainUntil([&] { return calls->load() >= 4; }, 60));
+    // pull, so the pump has to ask again before a fifth for the count to stay at 4. The test waits
+    // for the very same condition.
+    auto enoughPulled = [calls] { return calls->load() >= 4; };
+    pump->start(enoughPulled, Outcome::recorder(outcome));
+    ASSERT_TRUE(test::runMainUntil(enoughPulled, 60));
     // Whatever the input had queued for the lane has run once this returns.
     queue->sync([] {});
     EXPECT_EQ(calls->load(), 4);
-    EXPECT_EQ(endedCalls->load(), 0);
+    EXPECT_EQ(outcome->endedCalls(), 0);
     EXPECT_EQ(writer->status(), AssetWriterStatus::Writing) << "a stop leaves the writer to whoever stopped the pump";
     writer->cancelWriting();
 }
 
 TEST(SamplePump, APumpWithNothingToFeedEndsAtOnce)
 {
-    int ended = 0;
-    // A clean end adds 1 and a failure 10, so a total of 1 proves a single clean call, while 0, 2
-    // or 10 would show none, a repeat or a failure. The callback must have run before start
-    // returns, as nothing waits for it here.
-    SamplePump::create()->start({}, [&](std::optional<Error> failure) { ended += failure ? 10 : 1; });
-    EXPECT_EQ(ended, 1) << "a waiter for the end must not wait for ever";
+    auto outcome = std::make_shared<Outcome>();
+    // The callback must have run before start returns, as nothing waits for it here.
+    SamplePump::create()->start({}, Outcome::recorder(outcome));
+    EXPECT_EQ(outcome->endedCalls(), 1) << "a waiter for the end must not wait for ever";
+    EXPECT_FALSE(outcome->failure().has_value()) << "having nothing to feed is a clean end";
 }
